Cutting the received server data into reply lines is written inline, in the middle of the code that takes in new data. Its loop also works out where to resume searching on every pass, although the position saved from the previous read matters only for the first search. Make the line-cutting rules readable on their own, with simpler logic. The resulting lines and the unfinished remainder must stay exactly the same.

The present code appends `data` to `partial_` and then cuts `partial_` into lines in place. The loop handles CR LF, a lone LF, a lone CR and a CR that is the last character so far. These rules are subtle, yet they sit between the bookkeeping for the read and the final `erase`, and work directly on the members. I want them in one piece of code whose inputs and outputs are explicit.

The loop is also harder to follow than it needs to be. Each pass searches from `std::max(start, searchFrom)`, which suggests that either value can win at any time. In fact `searchFrom` can only win on the first pass, when `start` is 0. Any break found lies at or after `searchFrom`, and `start` is then set past that break, so from then on `start` is always the larger. Searching once from `searchFrom` before the loop, and from `start` after each line, says this directly and makes the `std::max` unnecessary.

I put the cutting in a file-local function, `moveCompleteLines`, which takes the unfinished text, the search position and the list to append to. A private member function would need a declaration in the class, although the work needs no other state of the client. `SplitLines` from the text helpers looks tempting, but it does not fit: it treats a last line without an end as a line, and a lone CR at the end as a line end. Here both must wait for more data. The computation of `searchFrom` stays with the caller, because it depends on the size of `partial_` before the append, and the existing comment there explains why it is safe.

Take `partial_` holding "+OK rea" when "dy\r\nLIST\r" arrives. `searchFrom` is 6, and the first break is at index 9. The present loop emits "+OK ready", sets `start` to 11, then finds the CR at index 15, which is the last character, and stops with "LIST\r" left. The new loop makes the same two searches, from 6 and then from 11, and gives the same line and the same remainder. If "\nx" arrives next, `searchFrom` is 4, so the search begins on the held-back CR. Both versions emit "LIST", skip the LF and keep "x". If only "x" arrives, the CR counts as a line end by itself, and the result is again "LIST" with "x" left.

The check for a CR at the very end must stay ahead of the test for a following LF, since it guarantees that `partial[start]` is a real character of the text. When the data ends in a complete line, the last search starts at the end of the text and finds nothing, as today. A test should pin down a CR LF split across two reads, a lone CR followed by text, consecutive line ends that give an empty line, and data without any break, which must stay whole in the remainder.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace brimwell {
+
+namespace {
+
+// Moves the complete lines of `partial` to the end of `lines` and leaves the
+// incomplete last one, with a CR at its very end if there is one. The caller
+// knows that no line ends before `searchFrom`.
+void moveCompleteLines(std::string& partial, std::size_t searchFrom, Lines& lines)
+{
+    std::size_t start = 0;
+    std::size_t end = FindLineBreak(partial, searchFrom);
+    while (end != std::string::npos) {
+        const bool atCr = partial[end] == '\r';
+        if (atCr && end + 1 == partial.size())
+            break;  // the LF may still come
+        lines.emplace_back(partial, start, end - start);
+        start = end + 1;
+        if (atCr && partial[start] == '\n')
+            ++start;
+        end = FindLineBreak(partial, start);
+    }
+    partial.erase(0, start);
+}
+
+}  // namespace
 
 TclTcpCommandClient::~TclTcpCommandClient() = default;
 
@@ -143,19 +167,7 @@
     // so a long line costs one pass, not one per read.
     std::size_t searchFrom = partial_.empty() ? 0 : partial_.size() - 1;
     partial_ += data;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = FindLineBreak(partial_, std::max(start, searchFrom));
-        if (end == std::string::npos)
-            break;
-        if (partial_[end] == '\r' && end + 1 == partial_.size())
-            break;  // the LF may still come
-        responseLines_.emplace_back(partial_, start, end - start);
-        start = end + 1;
-        if (partial_[end] == '\r' && partial_[start] == '\n')
-            ++start;
-    }
-    partial_.erase(0, start);
+    moveCompleteLines(partial_, searchFrom, responseLines_);
 }
 
 // Lines after the end of the reply are the start of the next one (commands
